The graphics speed test spends much of its timed loops making up random coordinates. That work can cost more than the dot in memory being measured, so the quickest operations get lost in it. Make the random coordinates much cheaper to produce, still spread over the plot and 4 pixels inside its edges. The positions may come in a different order than today.

The random coordinates come from `randomWithin`, which `RandomX` and `RandomY` call with the width and height of the plot. Each call runs `std::rand()`, multiplies the result by `size - 8`, divides by `RAND_MAX` in double precision and adds 4.5 before truncating. `std::rand` is an out-of-line library call, and some C libraries take a lock around its state. The floating division is a real one too, because `RAND_MAX` is normally one less than a power of two and its reciprocal is not exact. The test takes the cost of the loop off each measurement, so this overhead is subtracted from two large figures to leave a small one. Any jitter in it lands on the result for a dot.

I replace the library call with a small xorshift generator in the anonymous namespace: three shifts and three exclusive-ors on a `uint32_t`, which the compiler can inline. Its values are scaled by 2^-32, which a double holds exactly, so a multiplication does the job of the division. A table of coordinates prepared in advance would also avoid `std::rand`, but it would add memory traffic to the loops being timed and would repeat the same dots. Keeping `std::rand` and only removing the division would leave the larger part of the cost in place. `SpeedTest` needs no new member, since the state can live beside the function.

The scaling formula keeps its shape, so the range stays the same. For a size of 808, `std::rand()` returning 0 gives 4 today, and `RAND_MAX` gives 800 + 4.5, truncated to 804. With the new generator the smallest value, 1, also gives 4, and the largest, 2^32 - 1, gives just under 804.5, again 804. A plot smaller than 8 pixels behaves as before as well: for a size of 6 the factor is -2, and both versions run from 4 down to 2. That is why I keep the signed double arithmetic instead of an integer multiply and shift, which would need a special case there.

The state must never be zero, because xorshift would then return zero forever. A non-zero start is enough, as the step never maps a non-zero value to zero. The start value is fixed, so each run of the program draws the same sequence, and `std::srand` no longer influences it. The generator is not thread-safe. That is probably fine for a test driven from the view, but it would need checking if two speed tests ever ran at once. With `std::rand` gone I include `<cstdint>` in place of `<cstdlib>`, assuming nothing else here needs the latter.

`RandomX` and `RandomY` are private, so a test should go through `Run` with a short `batchMs`. It should check that dots land on the plot, that none lies closer to an edge than 4 pixels, and that they reach both halves in each direction. It should not pin down individual positions or absolute times.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/AppSettings.h"
 #include "display/GraphicsSurface.h"
 
 namespace {
 
-// Random plot coordinates kept 4 pixels inside the edges. `rand` reaches RAND_MAX, far
-// beyond the 32767 of some C libraries: coordinates scaled by that would all lie outside the
-// plot, and every timed dot and line would be skipped unseen.
+// The state of the generator below: any value but zero, which it would never leave.
+uint32_t randomState = 2463534242u;
+
+// The next value of a xorshift generator, from 1 to 2^32 - 1. The draws are part of the loop
+// cost taken off each measurement: a call of the library's `rand` can take longer than a dot
+// in memory, and its jitter would hide the quick operations.
+uint32_t nextRandom() {
+    uint32_t r = randomState;
+    r ^= r << 13;
+    r ^= r >> 17;
+    r ^= r << 5;
+    randomState = r;
+    return r;
+}
+
+// Random plot coordinates kept 4 pixels inside the edges. The scale must match the range of
+// `nextRandom`: with too small a range the coordinates would lie outside the plot, and the
+// timed dots and lines would be skipped unseen. A power of two is exact and needs no division.
 int32_t randomWithin(int32_t size) {
-    return static_cast<int32_t>(
-        std::rand() * static_cast<double>(size - 8) / static_cast<double>(RAND_MAX) + 4.5);
+    constexpr double kPerStep = 1.0 / 4294967296.0;  // 2^-32
+    return static_cast<int32_t>(nextRandom() * kPerStep * static_cast<double>(size - 8) + 4.5);
 }
 
 }  // namespace
